The RAID compatibility check can misjudge a candidate disk when the source is a volume. The space a member needs is rounded down, so a candidate a few blocks too small is reported as compatible. The comparison also always uses the first member, even when that disk is offline or its slot now holds a different kind of module. A good replacement can then be refused, and the source attributes reported may be wrong. The check should require a member's full share and describe the volume by a member still in service, if it has one, so that replacement decisions can be trusted.

When the source of a compatibility check is a volume, the present code has to answer two questions: what kind of device the volume is made of, and how many blocks a replacement must hold. Both answers are slightly wrong. Each error shows up in a situation where the check matters, namely choosing a disk to stand in for a member.

The size error is a matter of integer arithmetic. `perMember` is `(volume->maxLba + 1)` divided by the number of members, and only afterwards doubled for types other than RAID 0. The division drops its remainder, and the doubling then doubles the loss. The result can therefore be lower than what a member really holds, and the comparison with `coerced + 1` accepts a candidate that cannot take the data.

Take a RAID 1 volume with two members and `maxLba` 2048000, which is 2048001 blocks. Each member of a mirrored pair must hold all 2048001 blocks. The present lines compute 2048001 / 2 = 1024000 and double it to 2048000. A candidate whose coerced size is exactly 2048000 blocks passes, although it is one block short. With the new calculation the blocks are doubled first to 4096002, and dividing by 2 gives 2048001, so the same candidate is answered with state 1. A candidate one MiB larger still passes.

RAID 0 has the simpler form of the same fault. With 1001 blocks on two members the present result is 500 each, which leaves one block without a place, whereas rounding up gives 501. For a mirrored type on three members, 1000 blocks give 333 * 2 = 666 today, while 2000 / 3 rounded up is 667. So both steps are needed: doubling before the division, and rounding the division up. Changing only the order would repair the RAID 1 pair but leave the other two cases short.

I considered counting whole stripes per member instead, because a striped volume does not spread its last blocks evenly. That would be stricter, but it could ask for more than an original member has when the member size is not a multiple of the stripe. The even share, rounded up, does not have that problem. If a volume has no more blocks than its members can hold together, counting the copies, the share never exceeds the smallest member's size in a layout of equal members. A disk identical to the existing members therefore keeps passing.

The second error is the choice of reference module. The source is always the module in the slot of `volume->members.front()`, whatever the state of that disk. A volume usually needs a replacement because a member has dropped out, and that member may well be the first one. `PhysDiskModel` identifies its module by slot, so if the slot now holds another kind of module, the candidate is compared with the stranger and not with the disks that carry the volume.

For example, let a volume of two SATA modules with 512-byte blocks have its first disk offline, and let that slot now hold a SAS module with the same block length. `Attributes` gives 0x9 for the SAS module and 0xA for a SATA candidate, so today the candidate is answered as incompatible however large it is. With the new selection the second member is the reference, both values are 0xA, and the size decides. A request that only reports the source returns the attributes of the same reference, so it then describes the SATA member too.

The reference is now the first member in page order whose disk is in service. I treat not configured, not compatible and offline as out of service, since in those states the module in the slot says nothing reliable about the volume. Online, degraded, rebuilding and optimal disks all count. If no member is in service, the first member with a known module is used, so a completely failed volume still gets an answer. A healthy first member is still the one chosen, which keeps the ordinary case unchanged.

A member without a disk entry or module is now skipped, where the present code gives up as soon as the first one cannot be resolved. An empty member list gives a null module, and a null source is refused as an invalid field. The size calculation therefore only runs on a volume with at least one member, and the `std::max` guard against dividing by zero is no longer needed. With it goes the use of `<algorithm>`. I include `<utility>` instead, because the file also moves the new volume into place and should name the header for `std::move`.

A test should create a RAID 1 pair with a requested `maxLba` that is a multiple of a MiB, so that the block count is one over, and check a candidate of exactly that many MiB: it must be refused, and one a MiB larger accepted. A second test should put the first disk offline, change the module in its slot to SAS, and expect a matching SATA candidate to pass and the reported source attributes to be SATA. A third should check a full-size volume against a module equal to its members, to pin down that rounding up never refuses it.

@@ -1,6 +1,6 @@
 // RAID ACTION 2 (create volume) and 35 (compatibility check): what the
 // controller accepts as members of a new volume.
-#include <algorithm>
+#include <utility>
 
 #include "emu/controller/device_frames.h"
 #include "emu/raid/device_rules.h"
@@ -23,9 +23,41 @@
   return n;
 }
 
+// The blocks a member must hold for a volume: an even share, rounded up, of the volume's blocks
+// and their copies. For example, 1001 blocks on 2 members need 501 each for RAID 0 and 1001 each
+// for RAID 1. The volume must have at least one member.
+uint64_t BlocksPerMember(const VolumeModel& volume) {
+  uint64_t blocks = volume.maxLba + 1;
+  // Every type but RAID 0 keeps two copies of each block. Doubling comes before the division, so
+  // that no remainder is lost.
+  if (volume.type != kRaid0) blocks *= 2;
+  uint64_t count = volume.members.size();
+  return (blocks + count - 1) / count;
+}
+
 uint32_t Attributes(const ModuleModel& m) {
   // The solid-state bit is always set; the 4K bit is set only for a 4096-byte block length.
   return (ModuleIsSas(m) ? cc::kAttrSas : cc::kAttrSata) | cc::kAttrSolidState | (m.blockLength == 4096 ? cc::kAttr4kSectors : 0);
+}
+
+// Whether a disk still serves its volume. In the other states its slot may be empty or hold a
+// module of another kind.
+bool InService(const PhysDiskModel& disk) {
+  return disk.state != kDiskNotConfigured && disk.state != kDiskNotCompatible && disk.state != kDiskOffline;
+}
+
+// The module that stands for a volume's members: the first one, in page order, whose disk is in
+// service; without any, the first one that is known at all; null when there is none.
+const ModuleModel* MemberModule(const AdapterModel& adapter, const VolumeModel& volume) {
+  const ModuleModel* fallback = nullptr;
+  for (const VolumeMember& member : volume.members) {
+    const PhysDiskModel* disk = adapter.raid.FindDisk(member.disk);
+    const ModuleModel* found = disk == nullptr ? nullptr : adapter.FindModule(disk->slot);
+    if (found == nullptr) continue;
+    if (InService(*disk)) return found;
+    if (fallback == nullptr) fallback = found;
+  }
+  return fallback;
 }
 
 // The module of a disk or bare device on the bus, or null.
@@ -143,10 +175,10 @@
   const VolumeModel* volume = nullptr;
   if ((flags & cc::kFlagSourceIsVolume) != 0) {
     volume = adapter.raid.FindVolume(sourceHandle);
-    // The source's attributes are taken from its first member's module.
-    if (volume == nullptr || volume->members.empty()) return kIocInvalidField;
-    const PhysDiskModel* first = adapter.raid.FindDisk(volume->members.front().disk);
-    source = first == nullptr ? nullptr : adapter.FindModule(first->slot);
+    if (volume == nullptr) return kIocInvalidField;
+    // The source's attributes are those of a member in service, if there is one. A volume without
+    // any known member gives null, which is refused below.
+    source = MemberModule(adapter, *volume);
   } else {
     source = ModuleOf(adapter, sourceHandle);
   }
@@ -162,11 +194,9 @@
     bool fits = candidate->blockLength == source->blockLength && Attributes(*candidate) == Attributes(*source);
     if (volume != nullptr) {
       // A disk that is to stand in for a member must hold what a member holds.
-      uint64_t perMember = (volume->maxLba + 1) / std::max<size_t>(1, volume->members.size());
-      // For example, a RAID 1 volume of 1000 blocks with 2 members gives 500, doubled to 1000. The
-      // candidate's coerced maxLba + 1 must then be at least 1000.
-      if (volume->type != kRaid0) perMember *= 2;
-      fits = fits && MemberMaxLbas(adapter, *candidate).coerced + 1 >= perMember;
+      // For example, a RAID 1 volume of 1001 blocks with 2 members needs 1001 on each, so the
+      // candidate's coerced maxLba + 1 must be at least 1001.
+      fits = fits && MemberMaxLbas(adapter, *candidate).coerced + 1 >= BlocksPerMember(*volume);
     }
     // 0 means the candidate fits and 1 means it does not; the attributes written are the
     // candidate's.
